The tests for compression with worker threads compare the output for one large, repetitive text only, and the only failure they provoke is a writer that returns an error. Inputs that are empty, tiny, close to 8 KB or without repeats are untested, and so are readers that deliver short pieces, a thread count of zero and more workers than the input can occupy. A failing reader and a writer or progress callback that throws are missing too. Please cover these cases, because the threaded mode promises identical bytes and must still end cleanly when a callback fails.

The test EveryWayInGivesTheOneThreadedBytes takes its input from Text() and compares everything with the result of compress(input) without options. That comparison is the right one, because the promise of CompressOptions is that the bytes do not depend on the number of workers. The weakness is the input: there is just one, long and full of repeats, so the comparison says nothing about inputs of another size or another kind.

The sizes matter because threaded code divides its input into blocks and hands them out. An input smaller than one block, or no input at all, leaves workers with nothing to do, and that is where a wait for a block that never comes would probably hide. Likewise, Counts stops at 4, so there are never many more workers than work. It also starts at 1, so an explicit CompressOptions with zero threads, which is the default value of that struct, is never passed.

The comparison itself does not need a rewrite. I turn the test body into a function, ExpectEveryWayIn, which takes the input as a parameter, and let short tests call it. The alternative is a parameterised gtest fixture, but that needs a fixture class and an instantiation for what is a plain call with a different argument. A loop around the present body would work too, but it would indent the whole body again for no benefit. The function returns void, so ASSERT_TRUE remains legal inside it.

For the inputs I keep Text() as the main case and add two others. Noise() fills 300000 bytes from a generator with a fixed seed, so a mismatch can be reproduced. Random bytes hold hardly any repeats, so the output should come close to compress_bound, which is the opposite of what the word text gives. SmallInputs cuts the text to 0, 1, 2, 8191, 8192 and 8193 bytes. The figures around 8192 come from the library's interface, which describes progress as being reported once per 8 KB block of input.

The empty input has consequences inside the shared function. The present line expects reports to be greater than zero, which is right for 1.3 MB of text, but progress is tied to blocks of input, and an empty input may have no block to report. I therefore make that one expectation depend on input.empty(). For the text the condition is true, so the check there is as strict as it is now, and it also holds for each non-empty small input.

The streaming loop also needs a look for the empty case, because one of its pieces is input.size(), which is then 0. A step of zero would loop forever if the loop were entered, but its condition compares the position 0 with a size of 0 and fails at once. No write takes place, and finish alone must produce the signature. That is a useful case in its own right, so the comment says so. The same comment states that 65536 splits the text into 20 pieces. This is true only of the 1.3 MB text, so I make it name that text.

Take the 8193-byte input as an example. Today nothing of that size is compressed here. With the new test, pieces of 1000 give nine writes, eight full ones and a last one of 193 bytes, while pieces of 65536 and of 8193 both give a single write. All three must equal the output of the plain call, for each of the six values in Counts. For the 0-byte input the expected output is the bare 8-byte signature, however many workers are requested, 16 included.

Reads deserve the same variety as writes. The present reader call passes no chunk size, so the reader fills whatever buffer it is offered. ChunkReader accepts a limit, and its purpose is to show that short reads change nothing, so I add a call with a limit of 1000 bytes and compare its output with the same reference. It uses its own position variable, from, because the reader advances the position it is given and the first one already stands at the end of the input.

On the failure side, I add a reader that delivers twice and returns Reason::ReadFault the third time. The limit of 1000 bytes matters here as well: with an unlimited read, the number of calls before the end of the input would depend on the library's buffer size, whereas two reads of at most 1000 bytes cannot exhaust the text. The test pins down both the reason and the count of 3, so a further read after the failure would show up.

Exceptions are the more delicate failure. The interface says that an exception thrown by a callback ends the operation and reaches the caller. With workers running, unwinding has to stop and join them first, since destroying a std::thread that is still joinable terminates the process. An error that is returned normally does not exercise that path. I throw once from the writer at its third call and once from the progress callback at its first, and expect std::runtime_error both times. This needs the stdexcept header. The count of 3 after the first case confirms that the writer is not called again.

The last addition concerns the encoder whose writer always fails. The present code checks the first failure, whether it comes from write or from finish. The interface promises that later calls repeat that failure, and finish called again repeats its first answer, so one more finish must give Reason::WriteFault on either route. That line follows the existing expectation directly and needs no new set-up.

I leave the failure tests at four workers and do not run them over Counts, because what they examine is the stopping of several busy workers, and four of them are enough for that. The comparisons do run over the whole of Counts, since the equality of the bytes is promised for any number. The comment at the top of the file speaks only of the number of workers and of a failure, so I extend it to the size of the input and to exceptions.

@@ -2,12 +2,14 @@
 // The C++ interface with worker threads (CompressOptions): every way in,
 // streams, callbacks and the streaming encoder as well as memory, gives the
 // bytes of the call on the caller's thread alone, for any number of
-// workers, and a failure still reaches the caller.
+// workers and any size of input, and a failure or an exception of a
+// callback still reaches the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,19 @@
   return out;
 }
 
-constexpr unsigned Counts[] = {1, 2, 3, 4};
+// Random bytes hold hardly any repeats, so the output comes close to compress_bound.
+Bytes Noise() {
+  std::mt19937 rng(5);
+  Bytes out(300000);
+  for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(rng());
+  return out;
+}
 
-TEST(CompressThreads, EveryWayInGivesTheOneThreadedBytes) {
-  const Bytes input = Text();
+// 0 is the caller's thread alone, asked for through the options; 16 is more than the work needs.
+constexpr unsigned Counts[] = {0, 1, 2, 3, 4, 16};
+
+// Compresses `input` in every way, for each of Counts, and compares the bytes.
+void ExpectEveryWayIn(const Bytes& input) {
   // The call without options sets the reference that each form below must match byte for byte.
   const Result<Bytes> one = compress(input);
   ASSERT_TRUE(one.has_value());
@@ -72,10 +83,20 @@
                                  [&](std::uint64_t, std::optional<std::uint64_t>) { ++reports; });
     EXPECT_FALSE(error);
     EXPECT_TRUE(written == expected) << "reader and writer";
-    EXPECT_GT(reports, 0u) << "progress reported";
+    // An empty input may have no block to report.
+    if (!input.empty()) {
+      EXPECT_GT(reports, 0u) << "progress reported";
+    }
 
-    // From many small writes to a single one: 65536 splits the text into 20 pieces, the last one
-    // shorter, which is why the length below goes through min.
+    std::size_t from = 0;
+    Bytes chunked;
+    EXPECT_FALSE(
+        compress(test::ChunkReader(input, from, 1000), test::VectorWriter(chunked), options));
+    EXPECT_TRUE(chunked == expected) << "short reads";
+
+    // From many small writes to a single one: 65536 splits the 1.3 MB text into 20 pieces, the last
+    // one shorter, which is why the length below goes through min. An empty input makes no write,
+    // and finish alone must give the signature.
     for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, input.size()}) {
       Bytes pushed;
       StreamEncoder encoder(pushed, options);
@@ -85,6 +106,22 @@
       EXPECT_FALSE(encoder.finish());
       EXPECT_TRUE(pushed == expected) << "streaming, pieces of " << piece;
     }
+  }
+}
+
+TEST(CompressThreads, EveryWayInGivesTheOneThreadedBytes) { ExpectEveryWayIn(Text()); }
+
+TEST(CompressThreads, InputWithoutRepeats) { ExpectEveryWayIn(Noise()); }
+
+// Too little for the workers to share, down to nothing, and the sizes around one 8 KB block.
+TEST(CompressThreads, SmallInputs) {
+  const Bytes text = Text();
+  constexpr std::size_t sizes[] = {0, 1, 2, 8191, 8192, 8193};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes input = text;
+    input.resize(size);
+    ExpectEveryWayIn(input);
   }
 }
 
@@ -111,6 +148,45 @@
   Error first = encoder.write(input);
   if (!first) first = encoder.finish();
   EXPECT_EQ(first.reason(), Reason::WriteFault);
+  EXPECT_EQ(encoder.finish().reason(), Reason::WriteFault) << "a later call repeats the failure";
+}
+
+TEST(CompressThreads, AReadersFailureEndsTheCall) {
+  const Bytes input = Text();
+  std::size_t at = 0, calls = 0;
+  // Short reads, so that the input cannot end before the third one.
+  const ReadFn data = test::ChunkReader(input, at, 1000);
+  Bytes written;
+  const Error error = compress(
+      [&](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+        if (++calls == 3) return Error(Reason::ReadFault);
+        return data(buffer);
+      },
+      test::VectorWriter(written), CompressOptions{4});
+  EXPECT_EQ(error.reason(), Reason::ReadFault);
+  EXPECT_EQ(calls, 3u) << "no read after the failed one";
+}
+
+// The workers must be stopped while the exception passes, or the process would end.
+TEST(CompressThreads, ACallbacksExceptionReachesTheCaller) {
+  const Bytes input = Text();
+  const CompressOptions options{4};
+  std::size_t at = 0, calls = 0;
+  const WriteFn write = [&](std::span<const std::uint8_t>) {
+    if (++calls == 3) throw std::runtime_error("writer");
+    return Error();
+  };
+  EXPECT_THROW((void)compress(test::ChunkReader(input, at), write, options), std::runtime_error);
+  EXPECT_EQ(calls, 3u) << "no write after the one that threw";
+
+  at = 0;
+  Bytes written;
+  const ProgressFn progress = [](std::uint64_t, std::optional<std::uint64_t>) {
+    throw std::runtime_error("progress");
+  };
+  EXPECT_THROW((void)compress(test::ChunkReader(input, at), test::VectorWriter(written), options,
+                              progress),
+               std::runtime_error);
 }
 
 }  // namespace
